A recoil on a path stops completely while any ball is being inserted on that path, even when the inserted ball is making room in a segment ahead of the recoiling one and cannot touch it. The roll-back already waits only for insertions that concern its own segment.

Let the recoil continue when the balls being inserted are all ahead of the recoiling segment, and keep it waiting in the other cases. In the same spirit, when more than four insertions are open on one path, the chain update must not hold the free balls that stand between two held runs.

An insertion is recorded on the path as `heldBallId` for the newest inserted ball, plus `earlierHeldIds` for the ones whose room is still being made. `chainFree` is false while any of this runs. It is a flag for the whole path, so a step that tests only `chainFree` cannot know where on the chain the insertion is.

`RecoilStep` is that kind of step. Right after the check of `recoilSpeed` it returns `RecoilResult::Waiting` whenever `chainFree` is false, before it has looked for the recoiling ball. `RollBackStep` is more careful: it looks up each held ball and waits only when the index is at most `b + 1`, which means the insertion is in the rolling segment or at the ball it rolls onto. The two steps treat the same situation differently, and the recoil is the one that stalls for no reason.

The recoil can be as selective, but its condition is the mirror image. A recoil carries a segment backwards, away from the hole, and a push moves balls forwards from the inserted ball. If every inserted ball has a lower index than the front of the recoiling segment, the two motions go apart. If one is inside the segment, both steps would move the same balls. If one is behind it, the recoil could back into balls that are being pushed forwards. So I wait for any held ball from the segment's front index to the rear of the chain, and not merely for one inside the segment.

The front index has to be final before that test. `RecoilStep` finds the first erasing ball as `f`, then walks `f` forwards while the ball ahead is at most `s + 3` steps away. Only after that walk does `f` name the real front of the segment, so the test goes right after it. With a spacing of 44, an inserted ball 47 steps ahead of the segment's front is in contact and becomes part of the segment, so the recoil waits. At 48 steps it is separate and the recoil goes on.

Take spacing 44 and four balls at 21000, 20956, 20400 and 20356. The ball at index 1 is the inserted one, the ball at index 2 is in `erasingIds`, `recoilSpeed` is 6 and `recoilTicks` is 0. Today the result is `Waiting` and no ball moves. With the new condition `f` is 2, because 20956 is far beyond 20400 plus 47, and the held index 1 lies outside the range 2 to 3. The recoil runs, and the ball at index 2 goes to 20394. If the inserted ball is the one at index 3 instead, the result is `Waiting` both before and after.

Two corner cases should keep their present result. When the path has an insertion but no ball from `erasingIds` can be found, the step answers `Waiting` today, because the `chainFree` test comes first. I keep that by returning `Over` there only on a free chain. When the newest inserted ball is gone from the path, there is no index to compare, so the recoil goes on waiting as it does now until the push has settled what it holds.

Waiting also must not use up the recoil. The new test stands before the block that lowers `recoilSpeed` every third tick, so a recoil that waits resumes with the same speed and tick count. The present early return has the same property, and I do not want to lose it.

The second weakness is in `AdvancePath`. It gathers the held runs in `Run held[4]`. The first slot goes to the run of `heldBallId` and the next three to earlier insertions. Any further run is folded into `held[3]` with `std::min` on the front and `std::max` on the rear. That produces one span from the foremost to the rearmost ball of both, and everything between them counts as held, although no insertion holds those balls.

For example, suppose `held[3]` covers indices 30 to 33 and a fifth insertion holds 4 to 7. The slot then becomes 4 to 33, so `isHeld(20)` is true and the ball at index 20 is left to a push that never concerns it. With every run kept apart, `isHeld(20)` is false unless another run really covers it, and the ball is handled by the ordinary rules of the walk. For up to four held balls the set of held indices is the same as today.

A bigger array would only move the limit, so I use a vector. An empty vector does not normally allocate, so a path with a free chain pays practically nothing, and during an insertion the list has one short entry per held ball. Merging overlapping runs would add code without changing the answer of `isHeld`, which only asks whether some run covers an index.

Both changes need the same information: which inserted balls are still on the path, and at which index. At present this combination of `heldBallId` and `earlierHeldIds` is spelled out by hand in several steps. Adding another copy for the recoil would make it easier for them to drift apart again. I therefore want one helper that lists the held indices, one that turns them into runs, and one that answers whether an insertion lies within an index range.

The existing differences between the steps have to survive this. `AdvancePath` and `FastEntryStep` use the front ball when the newest inserted ball is gone, so that fallback belongs in the helper for runs. `RollBackStep` simply ignores a ball that is gone, so the plain list must leave it out. `PushRoomMade` is governed by `pushing` and not by `chainFree`, so the plain list must not test `chainFree` itself. `FastEntryStep` still stops at the largest rear index of the held runs, or at -1 on a free chain, and `PushStep` still starts from the rearmost held ball.

HelloWorld runs the recoil through `chain::RecoilStep` and already handles all three results, so no signature has to change. What it can notice is that `Moved`, and later `Over`, may now arrive while an insertion ahead is still open. What the layer does at the end of a recoil probably copes with that, but its handling still has to be checked with an insertion running.

Tests should pin down the recoil with a held ball ahead across a gap, inside the segment and behind it, and also the 47 and 48 step boundary. One case should put the newest insertion ahead and an earlier one inside the segment, where the recoil must wait. For the chain update, a path with five held runs should show that a free ball of another group between the last two is not counted as held. The roll-back needs a case with an insertion at `b + 1` and one at `b + 2`, to confirm that its own condition is unchanged.

@@ -19,12 +19,46 @@
     return -1;
 }
 
-// Index of the held ball (heldBallId), searched from the rear; the front ball when it is gone.
-int HeldIndex(const OnePathDesInfo& path) {
-    for (int k = int(path.balls.size()) - 1; k >= 0; --k) {
-        if (path.balls[size_t(k)].id == path.heldBallId) return k;
-    }
-    return 0;
+// Indices of the inserted balls a path still holds: the newest (heldBallId) first, then the
+// earlier ones. A ball that is gone from the path is left out. Whether an insertion runs at all
+// (chainFree, pushing) is for the caller to ask.
+std::vector<int> HeldBalls(const OnePathDesInfo& path) {
+    std::vector<int> held;
+    const int newest = FindHeld(path.balls, path.heldBallId);
+    if (newest >= 0) held.push_back(newest);
+    for (int id : path.earlierHeldIds) {
+        const int m = FindHeld(path.balls, id);
+        if (m >= 0) held.push_back(m);
+    }
+    return held;
+}
+
+// The touching run around an inserted ball, as indices; both ends belong to it.
+struct HeldRun {
+    int front = 0;
+    int rear = 0;
+};
+
+// The runs held by the insertions of a path, one for each held ball; none on a free chain.
+// When the newest inserted ball is gone, the run of the front ball is held in its place.
+std::vector<HeldRun> HeldRuns(const OnePathDesInfo& path, int spacing) {
+    std::vector<HeldRun> runs;
+    if (path.chainFree) return runs;
+    std::vector<int> held = HeldBalls(path);
+    if (FindHeld(path.balls, path.heldBallId) < 0) held.push_back(0);
+    for (int k : held) {
+        runs.push_back({FirstOfRun(path.balls, k, spacing), LastOfRun(path.balls, k, spacing)});
+    }
+    return runs;
+}
+
+// True when an insertion holds a ball with an index from `first` to `last`, both included.
+bool InsertionWithin(const OnePathDesInfo& path, int first, int last) {
+    if (path.chainFree) return false;
+    for (int k : HeldBalls(path)) {
+        if (k >= first && k <= last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,30 +166,12 @@
         if (b.pos < 0) b.pos = 0;
     };
     // The runs held by insertions: the one of heldBallId, and those still making room for
-    // earlier insertions. At most a few; kept in a small fixed array.
-    struct Run {
-        int front, rear;
-    };
-    Run held[4];
-    int heldRuns = 0;
-    if (!path.chainFree) {
-        const int k = HeldIndex(path);
-        held[heldRuns++] = {FirstOfRun(balls, k, s), LastOfRun(balls, k, s)};
-        for (int id : path.earlierHeldIds) {
-            const int m = FindHeld(balls, id);
-            if (m < 0) continue;
-            const Run run{FirstOfRun(balls, m, s), LastOfRun(balls, m, s)};
-            if (heldRuns < 4) {
-                held[heldRuns++] = run;
-            } else {
-                held[3].front = std::min(held[3].front, run.front);
-                held[3].rear = std::max(held[3].rear, run.rear);
-            }
-        }
-    }
+    // earlier insertions. Each is kept apart, however many there are, so that the free balls
+    // between two of them are not held with them.
+    const std::vector<HeldRun> held = HeldRuns(path, s);
     auto isHeld = [&](int k) {
-        for (int i = 0; i < heldRuns; ++i) {
-            if (k >= held[i].front && k <= held[i].rear) return true;
+        for (const HeldRun& run : held) {
+            if (k >= run.front && k <= run.rear) return true;
         }
         return false;
     };
@@ -239,13 +255,9 @@
         path.fastEntry = false;
         return true;
     }
-    int stopAt = path.chainFree ? -1 : LastOfRun(balls, HeldIndex(path), s);
-    if (!path.chainFree) {
-        for (int id : path.earlierHeldIds) {
-            const int m = FindHeld(balls, id);
-            if (m >= 0) stopAt = std::max(stopAt, LastOfRun(balls, m, s));
-        }
-    }
+    // Only the balls behind the rear-most held run race in.
+    int stopAt = -1;
+    for (const HeldRun& run : HeldRuns(path, s)) stopAt = std::max(stopAt, run.rear);
     const int rear = int(balls.size()) - 1;
     int prevBefore = 0;
     bool prevMoved = false;
@@ -298,8 +310,7 @@
     // past the front-most waiting ball.
     int rearHeld = k;
     int frontHeld = k;
-    for (int id : earlier) {
-        const int m = FindHeld(balls, id);
+    for (int m : HeldBalls(path)) {
         rearHeld = std::max(rearHeld, m);
         frontHeld = std::min(frontHeld, m);
     }
@@ -325,13 +336,9 @@
     if (!path.pushing) return true;
     const std::vector<BallDes>& balls = path.balls;
     const int last = int(path.points.size()) - 1;
-    auto runMade = [&](int id) {
-        const int k = FindHeld(balls, id);
-        return k <= 0 || balls[size_t(k) - 1].pos >= std::min(balls[size_t(k)].pos + s, last);
-    };
-    if (!runMade(path.heldBallId)) return false;
-    for (int id : path.earlierHeldIds) {
-        if (!runMade(id)) return false;
+    for (int k : HeldBalls(path)) {
+        // The front ball has nothing ahead of it to wait for.
+        if (k > 0 && balls[size_t(k) - 1].pos < std::min(balls[size_t(k)].pos + s, last)) return false;
     }
     return true;
 }
@@ -352,7 +359,8 @@
 RecoilResult RecoilStep(OnePathDesInfo& path, int s, std::vector<Visit>& visits) {
     visits.clear();
     if (path.recoilSpeed <= 0) return RecoilResult::Over;
-    if (!path.chainFree) return RecoilResult::Waiting;
+    // The newest inserted ball is gone: the push first settles what it still holds.
+    if (!path.chainFree && FindHeld(path.balls, path.heldBallId) < 0) return RecoilResult::Waiting;
     std::vector<BallDes>& balls = path.balls;
     int f = -1;
     for (int k = 0; k < int(balls.size()); ++k) {
@@ -361,8 +369,12 @@
             break;
         }
     }
-    if (f < 0) return RecoilResult::Over;
+    if (f < 0) return path.chainFree ? RecoilResult::Over : RecoilResult::Waiting;
     while (f > 0 && balls[size_t(f - 1)].pos <= balls[size_t(f)].pos + s + 3) --f;
+    // An insertion in the recoiling segment pushes the same balls forward, and one behind it
+    // pushes balls towards it: the recoil waits for both. One ahead of the segment moves balls
+    // away from it, and the recoil goes on.
+    if (InsertionWithin(path, f, int(balls.size()) - 1)) return RecoilResult::Waiting;
     if (path.recoilTicks >= 3) {
         path.recoilSpeed -= 1;
         path.recoilTicks = 0;
@@ -403,15 +415,9 @@
     index = b;
     // A segment that has reached the hole is being swallowed: it rolls back no more.
     if (b < 0 || balls[size_t(b)].pos >= path.holeStep()) return RollBackResult::Gone;
-    if (!path.chainFree) {
-        // An insertion in the rolling segment pushes it forward: the roll-back waits for it.
-        const int held = FindHeld(balls, path.heldBallId);
-        if (held >= 0 && held <= b + 1) return RollBackResult::Waiting;
-        for (int id : path.earlierHeldIds) {
-            const int m = FindHeld(balls, id);
-            if (m >= 0 && m <= b + 1) return RollBackResult::Waiting;
-        }
-    }
+    // An insertion in the rolling segment, or at the ball it rolls onto, pushes it forward: the
+    // roll-back waits for it.
+    if (InsertionWithin(path, 0, b + 1)) return RollBackResult::Waiting;
     // A gap of zero or less means contact: a shot that went in behind ball b has filled it, and
     // stepping by a negative gap would throw the segment forward.
     if (balls[size_t(b + 1)].pos + s >= balls[size_t(b)].pos) return RollBackResult::Contact;
